When a mastering display is attached to a stream or a frame, its record always claims both the primaries and the luminances, even where the metadata holds only zeros or fractions with a zero denominator. Readers then take a white point of (0, 0) or a peak of 0 cd/m² for real grading data.

The record should claim the primaries with the white point, and the luminance range, only where those values are usable. A mastering display with neither part usable should not be attached at all. Complete metadata must come out as it does today.

The mastering overload of `assign` copies every chromaticity and both luminances through `rational`, which passes numerator and denominator on unchanged. It then sets `has_primaries` and `has_luminance` to 1 unconditionally. The comment there justifies this by saying that the fields are always filled. That is true, but it answers the wrong question: the flags tell a reader whether the values mean something, not whether something was written into them.

The metadata type makes this easy to get wrong. `MasteringDisplay` has no separate marker for a missing part, and a `Fraction` defaults to 0/1. A display whose luminances are unknown therefore holds 0/1 for both, and one whose primaries are unknown holds 0/1 for every x and y. `Fraction` is also described as a fraction as bitstreams carry it, so a zero denominator can arrive as well. `assign` is the last point before FFmpeg's record where these cases can be told apart from real data.

Take a display with proper primaries and white point but default luminances. At present the record gets `has_luminance` = 1 with `min_luminance` and `max_luminance` both 0/1, which describes a display that emits no light. With the change, `has_primaries` is 1 with the same chromaticities, `has_luminance` is 0, and the luminance fields stay as FFmpeg's allocator leaves them. Conversely, a range of 1/10000 to 1000/1 with primaries of 0/1 now yields both flags, and will yield only `has_luminance`.

The test for each part follows what FFmpeg's flags cover. `has_primaries` speaks for the three primaries and the white point together, so a single unusable point has to clear it; a half-valid set of primaries could not be expressed anyway. A point counts as known when x is a non-negative number and y is a positive one. Requiring y to be positive catches the default point (0, 0), because no display colour lies at y = 0. I allow x = 0, since rejecting it is not needed to recognise an unset point.

The luminances need different treatment at each end. A lowest luminance of 0/1 is a plausible value for a display that can switch its pixels off, so it must not be read as missing. The highest luminance, on the other hand, has to be positive, because a peak of zero makes no sense. As `has_luminance` covers both values, a lowest luminance with a zero denominator clears the flag even beside a sound peak. I do not compare the two luminances with each other: whether a range is sensible is a different question from whether it is known.

I skip the copy for an unknown part instead of copying the values and only clearing the flag. Copying would still put a fraction such as 34000/0 into the record, where code that ignores the flag could divide by it. I also assign both flags explicitly in either case, so that the result does not depend on the allocator having zeroed them.

If neither part is known, a record with both flags at 0 says nothing, and attaching it would only suggest that a mastering display exists. Both `addHdrSideData` overloads should therefore leave it out. They now check only whether `metadata.masteringDisplay` has a value, so I give them one shared helper that returns the display if at least one part is known and null otherwise. This puts the decision before the allocation, and the stream and the frame cannot drift apart. The alternative of resetting the optional where the metadata is read would not protect callers that build the settings in another way.

Callers need no change. The video input attaches the metadata to its stream when its settings are HDR, and the encoder attaches it to a picture; both keep the same signatures. Some consumers probably want both flags before they use a mastering record, and those will now ignore a partial one instead of using invented numbers, which is the better result. Content light is handled separately in both overloads, and I leave it alone, since a zero light level already means unknown in CTA-861.3.

The comments need to follow the behaviour. The one that justifies setting both flags has to go, and the description at the top of the file has to mention the display that gets no record. The only new include is `<algorithm>`, for `std::all_of` over the three primaries.

Tests should pin down a complete display first, with both flags set and all fractions unchanged, on a stream and on a frame. After that come the partial cases: default luminances, default primaries, and one primary with a zero denominator. A lowest luminance of 0/1 with a peak of 1000/1 should keep `has_luminance` at 1, because that is the case an overly strict check would break. Finally, a default `MasteringDisplay` should leave no mastering side data on either target, while content light in the same metadata still arrives.

@@ -2,7 +2,8 @@
  * Copies static HDR metadata, the mastering display and the content light levels, into FFmpeg's
  * records, either as coded side data of a stream or as side data of a frame. Each record that the
  * metadata holds is allocated by FFmpeg, filled by assign, and then handed over. An allocation
- * that fails throws std::bad_alloc.
+ * that fails throws std::bad_alloc. A record of the mastering display flags only the parts that are
+ * known; a display of which no part is known gets no record.
  */
 #include "platform/movie/hdr_side_data.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <new>
 
 namespace vantrel {
@@ -20,19 +22,54 @@
   return {fraction.numerator, fraction.denominator};
 }
 
+bool isPositive(Fraction fraction) {
+  return fraction.numerator > 0 && fraction.denominator > 0;
+}
+
+bool isZeroOrPositive(Fraction fraction) {
+  return fraction.numerator >= 0 && fraction.denominator > 0;
+}
+
+/// Whether `point` holds a chromaticity. No display's colour lies at y = 0, as an unset point does.
+bool isKnown(const std::array<Fraction, 2>& point) {
+  return isZeroOrPositive(point[0]) && isPositive(point[1]);
+}
+
+/// Whether all primaries and the white point are known; FFmpeg has one flag for them together.
+bool hasPrimaries(const MasteringDisplay& display) {
+  return std::all_of(display.primaries.begin(), display.primaries.end(), isKnown) &&
+         isKnown(display.whitePoint);
+}
+
+/// Whether both luminances are known. The lowest may be zero, the highest may not.
+bool hasLuminance(const MasteringDisplay& display) {
+  return isZeroOrPositive(display.lowestLuminance) && isPositive(display.highestLuminance);
+}
+
+/// The mastering display if at least one part of it is known, otherwise null.
+const MasteringDisplay* knownDisplay(const HdrMetadata& metadata) {
+  const auto& display = metadata.masteringDisplay;
+  return display && (hasPrimaries(*display) || hasLuminance(*display)) ? &*display : nullptr;
+}
+
 void assign(AVMasteringDisplayMetadata& to, const MasteringDisplay& display) {
-  for (size_t color = 0; color < display.primaries.size(); ++color) {
+  // Parts that are not known stay as FFmpeg allocated them, so no zero denominator gets in.
+  to.has_primaries = hasPrimaries(display);
+  to.has_luminance = hasLuminance(display);
+  if (to.has_primaries) {
+    for (size_t color = 0; color < display.primaries.size(); ++color) {
+      for (size_t axis = 0; axis < 2; ++axis) {
+        to.display_primaries[color][axis] = rational(display.primaries[color][axis]);
+      }
+    }
     for (size_t axis = 0; axis < 2; ++axis) {
-      to.display_primaries[color][axis] = rational(display.primaries[color][axis]);
+      to.white_point[axis] = rational(display.whitePoint[axis]);
     }
   }
-  for (size_t axis = 0; axis < 2; ++axis) {
-    to.white_point[axis] = rational(display.whitePoint[axis]);
+  if (to.has_luminance) {
+    to.min_luminance = rational(display.lowestLuminance);
+    to.max_luminance = rational(display.highestLuminance);
   }
-  to.min_luminance = rational(display.lowestLuminance);
-  to.max_luminance = rational(display.highestLuminance);
-  // Both flags are set because primaries, white point and both luminances are always filled above.
-  to.has_primaries = to.has_luminance = 1;
 }
 
 void assign(AVContentLightMetadata& to, const ContentLight& light) {
@@ -67,9 +104,9 @@
 }  // namespace
 
 void addHdrSideData(AVStream& stream, const HdrMetadata& metadata) {
-  if (metadata.masteringDisplay) {
+  if (const MasteringDisplay* display = knownDisplay(metadata)) {
     AVMasteringDisplayMetadata& record = allocated(av_mastering_display_metadata_alloc());
-    assign(record, *metadata.masteringDisplay);
+    assign(record, *display);
     give(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &record, sizeof record);
   }
   if (metadata.contentLight) {
@@ -83,10 +120,9 @@
 }
 
 void addHdrSideData(AVFrame& frame, const HdrMetadata& metadata) {
-  if (metadata.masteringDisplay) {
+  if (const MasteringDisplay* display = knownDisplay(metadata)) {
     // Records made on the frame belong to the frame, so nothing is handed over here.
-    assign(allocated(av_mastering_display_metadata_create_side_data(&frame)),
-           *metadata.masteringDisplay);
+    assign(allocated(av_mastering_display_metadata_create_side_data(&frame)), *display);
   }
   if (metadata.contentLight) {
     assign(allocated(av_content_light_metadata_create_side_data(&frame)), *metadata.contentLight);
